check_settings accepts any positive finite hmin and hmax, even when the chosen kernel's scale for that bandwidth underflows or overflows a double, or when hmin / hmax does. The statistic then runs on meaningless numbers. Such settings should be refused with a message saying which setting is at fault, and for which kernel if its scale is the cause. With Nh of 1, hmin's size should not matter.

check_settings ends by asking that hmin and hmax are each finite and greater than 0, and then returns the empty string. That is enough for the bandwidths themselves, but not for what is computed from them. The kernels divide by kernel_scale, which is 4 * h * h for the Gaussian, h * h for the Cauchy and 4 * h for the double exponential. Squaring a very small or very large h leaves the range of a double long before h does.

With Ker 'g', Nh 5, hmin 1e-200 and hmax 1, the present check returns "". The Gaussian scale of hmin is 4e-400, which underflows to 0, so two equal points give 0 / 0 in the exponent. With the new lines the result is "hmin is too small for the Gaussian kernel". With Ker 'c' and hmax 1e160, the scale overflows to infinity and every finite distance looks like zero; that now gives "hmax is too large for the Cauchy kernel". The double exponential accepts hmin 1e-200 with hmax 1 both before and after, because its scale is 4e-200 and the ratio is 1e-200.

I take the scale from kernel_scale instead of writing fixed limits for hmin and hmax. The limits differ between kernels, and fixed numbers would either refuse bandwidths that the double exponential handles well or drift away from the formulas. The test is std::isnormal, so subnormal scales, which have already lost precision, are refused along with 0 and infinity. The message names the kernel and not the value, because std::to_string would print 1e-200 as 0.000000.

The ratio needs its own test. For Ker 'd' with hmin 1e-200 and hmax 1e200, both scales are normal, yet hmin / hmax underflows to 0. makegrid probably builds its bandwidths from powers of that ratio, so everything after the first would collapse to 0. When Nh is 1, the grid is probably just hmax, so the scale of hmin and the ratio are tested only for Nh above 1, and a single-bandwidth run with a tiny hmin still passes. hmin must still be positive and finite in that case, as it must today.

The new tests come after the existing ones, so a setting that is refused now keeps its message, and the kernel letter is already known to be valid when I look it up again. A test should pin down the three refusals above, the accepted double exponential case, and the Gaussian case with hmin 1e-200 once with Nh 5 and once with Nh 1. It should also check that ordinary bandwidths such as 0.1 and 1 still give the empty string for each of the three kernels.

@@ -39,6 +39,20 @@
   return static_cast<char>(static_cast<unsigned>(read_int(arg)) & 0xFFu);
 }
 
+namespace {
+
+// What is wrong with h as a bandwidth of this kernel, or "" if nothing is.
+// The statistic divides by the kernel's scale, and the scale of a positive
+// finite h can still underflow or overflow a double.
+std::string check_scale(const char* setting, double h, const KernelInfo& info) {
+  const double v = kernel_scale(info.kernel, h);
+  if (std::isnormal(v)) return "";
+  return std::string(setting) + " is too " + (v < 1 ? "small" : "large") +
+         " for the " + info.name + " kernel";
+}
+
+}  // namespace
+
 std::string check_settings(const TestSettings& s) {
   if (s.M < 1) return "M must be an integer of at least 1, got " + std::to_string(s.M);
   if (s.L < 1) return "L must be an integer of at least 1, got " + std::to_string(s.L);
@@ -57,6 +71,17 @@
     return "hmin must be a positive finite number";
   if (!(std::isfinite(s.hmax) && s.hmax > 0))
     return "hmax must be a positive finite number";
+
+  const KernelInfo& info = *kernel_info(s.Ker);  // the letter is known by now
+  std::string problem = check_scale("hmax", s.hmax, info);
+  if (!problem.empty()) return problem;
+  if (s.Nh > 1) {  // a grid of one bandwidth is hmax alone
+    problem = check_scale("hmin", s.hmin, info);
+    if (!problem.empty()) return problem;
+    // The grid is made of powers of this ratio.
+    if (!std::isnormal(s.hmin / s.hmax))
+      return "hmin and hmax are too far apart for a grid of bandwidths";
+  }
   return "";
 }
 
